When a check in the web backend's logic tests fails, the output often says only that two numbers differ. A frame pacer failure does not say which refresh ran too many ticks. An on-screen controls failure shows raw bit values rather than control names, and not what the keyboard and pad held. A WAV failure shows neither the sox command nor the header of a file that is already deleted, nor how widespread a sample mismatch is. Make failures in those three areas explain themselves, so that one test log is enough to start diagnosing. What the tests accept must stay the same.

These tests compare small results of the web backend's logic, and the comparisons themselves are sound. The weakness is in what they say when they fail. SCOPED_TRACE names the table row, and after that the log often holds two bare numbers. Someone reading a log from a build machine then has to add printing and run the test again.

The pacer runs are the clearest case. Pace plays up to ten seconds of refreshes and keeps only the total ticks and the most in one refresh. The comment above PacerRun also promises the refreshes that ran none, but the struct has no such member. If run.most is 2 where 1 is expected, nothing tells me whether that happened at the start or after minor drift near the end.

Take the row for 60 Hz with 1.5 ms jitter, and suppose the pacer simply accumulated elapsed time with no allowance for jitter. Leaving rounding aside, the first refresh runs one tick, refresh 1 comes after about 15.17 ms and runs none, and refresh 2 at about 33.33 ms runs two. The pattern of none and two then repeats. The total over 600 refreshes is 599, which passes the tolerance of 1, so only the comparison of run.most fails, printing 2 against 1.

With the new fields the same failure says that there were 599 ticks over 600 refreshes, that the most was 2 and first occurred at refresh 2, about 33.33 ms in, and that 300 refreshes had no tick, the first at refresh 1. That is a recognisable alternation between skipping and doubling. I record the first refresh that reaches the maximum, because the earliest occurrence is the easiest to step to in a debugger. The strict comparison due > run.most gives the same maximum as std::max did.

I keep the frame numbers counted from 0, like the loop variable, and measure time from the first refresh instead of from the arbitrary 1000 where the clock starts. The first idle refresh is printed only when there is one. On a fast screen idle refreshes are normal, so this is context and not a new expectation.

In the on-screen controls test, the result of HeldWithTouch is a uint8_t with one bit per control. For Right and A the expected value is 24, and if the A finger were lost the actual value would be 8. GoogleTest prints a uint8_t as a character with its number, so the reader has to decode both values by hand.

I print the bits with the letters U D L R A B C S, the same alphabet the input scripts use, with "-" for none. The example then reads "fingers on RA: held R, not RA". FormatInputEntry would produce these letters too, but it puts a tick in front, and a tick has no meaning here. A short local function is clearer. I leave the comparison itself on the raw bytes, so the letters cannot hide a difference.

The letters say which control is wrong, but not why. The fault may lie in AddTouchControls, in the control map, or in the mapping back to controls. So the message also lists the map, the scan codes down, the stick and the controller buttons down, all from the state the check has just used. With the default map, a lost A shows 205 among the keys down and 30 missing, which points to the step that adds the fingers. If 30 is present, the fault is probably in the step that reads the controls.

The sox test has a different problem: its evidence disappears. The WAV and the raw file live in a TempDir, which removes its folder at scope end. A failed ReadWav therefore leaves a bare false and no file to inspect. The sox command has a similar gap, because a non-zero status is reported without the command that was built from the row.

I considered keeping the folder on failure, but TempDir offers no way to do that, and a folder on a remote machine helps little. Printing the file's size and its first 80 bytes in hex is enough for the plain and the extensible format header in most layouts. A shorter file prints only the bytes it has. A wrong channel count, rate or sample count gets the same dump, since the header is where those values come from.

For samples, ASSERT_NEAR stops at the first mismatch, and I want to keep that, since a wrong scale would otherwise flood the log. One sample alone does not separate a wrong scale from a slipped byte or an isolated rounding error, though. So the message now adds how many samples are outside the tolerance, the largest difference and where it is. It also gives the position as frame and channel: in the three-channel row, sample 7 is frame 2, channel 1.

That summary walks the whole sound again, inside a check that runs once per sample. This is safe because GoogleTest evaluates the streamed message only when the assertion fails, and the ASSERT ends the test there, so passing runs do no extra walks. The summary also reads the expected bytes at the same offsets as the loop, and the size comparison before it has already established that they match. It uses the same absolute difference in double and the same inclusive bound as ASSERT_NEAR, so its count agrees with the check.

The damaged files in the last WAV test are refused today with a plain EXPECT_FALSE. If one were accepted, the useful question is what the reader took it for. The message now gives the channels, the rate and the number of samples. For the ADPCM row, for example, that would show whether the data was read as ordinary PCM. The same applies to the call that passes only 11 bytes.

No expected value, tolerance or table row changes, so what passes today passes afterwards. The new functions need std::min and std::snprintf, so I include their headers directly. There is no sensible test for the message text, since that would mean testing the test. What deserves care in review is that each description is built from the same data as the check it accompanies, and that it never reads past the end of a file or a sample buffer.

@@ -3,7 +3,9 @@
 // them, and WAV reading checked against sox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -24,23 +26,46 @@
 // --- The tick pacer -----------------------------------------------------------------------------
 
 // Ticks run over `frames` screen refreshes `intervalMs` apart (jittered by +-`jitterMs`,
-// alternating), the most in one refresh, and refreshes that ran none.
+// alternating), the most in one refresh and where that was, and refreshes that ran none.
+// Refreshes are counted from 0.
 struct PacerRun {
+  int frames = 0;
   int ticks = 0;
   int most = 0;
+  int mostFrame = 0;  // the first refresh that ran `most`
+  double mostMs = 0;  // its time since the first refresh
+  int idle = 0;
+  int firstIdle = 0;  // meaningful when `idle` is not 0
 };
 
 PacerRun Pace(double intervalMs, int frames, double jitterMs = 0) {
   FramePacer pacer;
   PacerRun run;
-  double now = 1000;
+  run.frames = frames;
+  const double start = 1000;
+  double now = start;
   for (int f = 0; f < frames; ++f) {
     const int due = pacer.TicksDue(now);
     run.ticks += due;
-    run.most = std::max(run.most, due);
+    if (due > run.most) {
+      run.most = due;
+      run.mostFrame = f;
+      run.mostMs = now - start;
+    }
+    if (due == 0 && run.idle++ == 0) run.firstIdle = f;
     now += intervalMs + ((f & 1) ? jitterMs : -jitterMs);
   }
   return run;
+}
+
+// The run in words, for a failed check.
+std::string DescribeRun(const PacerRun& run) {
+  std::string text = std::to_string(run.ticks) + " ticks over " + std::to_string(run.frames) +
+                     " refreshes; the most, " + std::to_string(run.most) + ", first at refresh " +
+                     std::to_string(run.mostFrame) + " (" + std::to_string(run.mostMs) +
+                     " ms in); refreshes without a tick: " + std::to_string(run.idle);
+  if (run.idle > 0) text += ", the first at refresh " + std::to_string(run.firstIdle);
+  return text;
 }
 
 TEST(FramePacer, SixtyTicksASecondOnEveryScreen) {
@@ -60,8 +85,8 @@
     // Ten seconds of refreshes.
     const int frames = static_cast<int>(std::lround(10000 / c.intervalMs));
     const PacerRun run = Pace(c.intervalMs, frames, c.jitterMs);
-    EXPECT_NEAR(run.ticks, 600, 1);
-    EXPECT_EQ(run.most, c.mostPerFrame);
+    EXPECT_NEAR(run.ticks, 600, 1) << DescribeRun(run);
+    EXPECT_EQ(run.most, c.mostPerFrame) << DescribeRun(run);
   }
 }
 
@@ -232,6 +257,33 @@
 
 // --- On-screen controls ------------------------------------------------------------------------
 
+// Control bits as the letters of an input script: "RA" for Right and ButtonA, "-" for none.
+std::string ControlNames(uint8_t bits) {
+  std::string names;
+  for (int k = 0; k < 8; ++k) {
+    if (bits & (1 << k)) names += "UDLRABCS"[k];
+  }
+  if (names.empty()) names = "-";
+  return names;
+}
+
+// The control map and what is down on the devices, for a failed check: it tells a finger that
+// never reached a device from a device that was read wrongly.
+std::string DescribeDevices(const input::InputState& state) {
+  std::string text = "control map:";
+  for (uint8_t entry : state.ControlMap) text += " " + std::to_string(entry);
+  text += "\nscan codes down:";
+  for (int i = 0; i < 256; ++i) {
+    if (state.keyboard[i] & 0x80) text += " " + std::to_string(i);
+  }
+  text += "\nstick: " + std::to_string(state.controller.x) + ", " +
+          std::to_string(state.controller.y) + "\ncontroller buttons down:";
+  for (int b = 0; b < 32; ++b) {
+    if (state.controller.buttons[b] & 0x80) text += " " + std::to_string(b);
+  }
+  return text;
+}
+
 // The controls the engine finds held (bit 0 Up ... bit 7 Start) when the devices read `keys`
 // (scan codes down) and `stickX` on the pad, with the fingers on `touch`.
 uint8_t HeldWithTouch(input::InputState& state, std::initializer_list<uint8_t> keys, int stickX,
@@ -292,7 +344,10 @@
       input::SetControlFromKey(state, 4, 'J');
       state.ControlMap[9] = 5;
     }
-    EXPECT_EQ(HeldWithTouch(state, c.keys, c.stickX, c.touch), c.held);
+    const uint8_t held = HeldWithTouch(state, c.keys, c.stickX, c.touch);
+    EXPECT_EQ(held, c.held) << "fingers on " << ControlNames(c.touch) << ": held "
+                            << ControlNames(held) << ", not " << ControlNames(c.held) << "\n"
+                            << DescribeDevices(state);
     // What the fingers hold is what holding the mapped keys gives: the engine cannot tell.
     if (!c.gamepad && c.keys.size() == 0) {
       uint8_t keys[256];
@@ -306,6 +361,49 @@
 }
 
 // --- WAV ----------------------------------------------------------------------------------------
+
+// The size and the first bytes of a file, in hex. The test's folder is removed with the file in
+// it, so a failed check has to show the header itself.
+std::string DescribeFile(const testing::Bytes& file) {
+  const size_t shown = std::min<size_t>(file.size(), 80);
+  std::string text = "a file of " + std::to_string(file.size()) + " bytes, starting";
+  for (size_t i = 0; i < shown; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(file[i]));
+    text += hex;
+  }
+  return text;
+}
+
+// What the reader made of a file.
+std::string DescribeSound(const WavSound& sound) {
+  return std::to_string(sound.channels) + " channels at " + std::to_string(sound.rate) +
+         " Hz, " + std::to_string(sound.samples.size()) + " samples";
+}
+
+// How far the samples are from sox's (`expected`, as many 32-bit floats): the first wrong sample
+// alone does not tell a wrong scale from a slipped byte or a single rounding.
+std::string DescribeDifference(const WavSound& sound, const testing::Bytes& expected,
+                               float tolerance) {
+  size_t wrong = 0;
+  size_t worst = 0;
+  double largest = 0;
+  for (size_t i = 0; i < sound.samples.size(); ++i) {
+    float want;
+    std::memcpy(&want, expected.data() + i * 4, 4);
+    const double off = std::fabs(static_cast<double>(sound.samples[i]) - want);
+    if (off <= tolerance) continue;
+    ++wrong;
+    if (off > largest) {
+      largest = off;
+      worst = i;
+    }
+  }
+  char text[160];
+  std::snprintf(text, sizeof(text), "%zu of %zu samples are off, the most by %g at sample %zu",
+                wrong, sound.samples.size(), largest, worst);
+  return text;
+}
 
 TEST(WebWav, ReadsWhatSoxWritesAsSoxReadsIt) {
   if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
@@ -332,18 +430,22 @@
                              std::to_string(c.channels) + " " + c.format + " '" + wav +
                              "' synth 0.05 sine 440 sine 660 sine 100 gain -1 && sox '" + wav +
                              "' -t f32 -e floating-point '" + raw + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_EQ(std::system(make.c_str()), 0) << "the command was: " << make;
     const testing::Bytes file = testing::ReadFile(wav);
     const testing::Bytes expected = testing::ReadFile(raw);
     WavSound sound;
-    ASSERT_TRUE(ReadWav(file.data(), file.size(), sound));
-    EXPECT_EQ(sound.channels, c.channels);
-    EXPECT_EQ(sound.rate, c.rate);
-    ASSERT_EQ(sound.samples.size() * 4, expected.size());
+    ASSERT_TRUE(ReadWav(file.data(), file.size(), sound)) << DescribeFile(file);
+    EXPECT_EQ(sound.channels, c.channels) << DescribeFile(file);
+    EXPECT_EQ(sound.rate, c.rate) << DescribeFile(file);
+    ASSERT_EQ(sound.samples.size() * 4, expected.size())
+        << "read " << DescribeSound(sound) << " from " << DescribeFile(file);
+    const size_t channels = static_cast<size_t>(c.channels);
     for (size_t i = 0; i < sound.samples.size(); ++i) {
       float want;
       std::memcpy(&want, expected.data() + i * 4, 4);
-      ASSERT_NEAR(sound.samples[i], want, c.tolerance) << "sample " << i;
+      ASSERT_NEAR(sound.samples[i], want, c.tolerance)
+          << "sample " << i << " (frame " << i / channels << ", channel " << i % channels << ")\n"
+          << DescribeDifference(sound, expected, c.tolerance);
     }
   }
 }
@@ -375,9 +477,10 @@
     SCOPED_TRACE(c.what);
     testing::Bytes bad = wav;
     bad[c.at] = c.value;
-    EXPECT_FALSE(ReadWav(bad.data(), bad.size(), sound));
-  }
-  EXPECT_FALSE(ReadWav(wav.data(), 11, sound));
+    EXPECT_FALSE(ReadWav(bad.data(), bad.size(), sound)) << "read as " << DescribeSound(sound);
+  }
+  EXPECT_FALSE(ReadWav(wav.data(), 11, sound))
+      << "the first 11 bytes alone, read as " << DescribeSound(sound);
 }
 
 }  // namespace
